A recorder covers only the first local conference its call joins. When that conference is over and the same call is joined with a third party again, the second conference is not recorded: the finished file lacks that part of the conversation and RecorderDestroy does not report it. The engine's interface promises the local conference for as long as the recorded call is in one. Every conference the call joins while its recorder is sound should end up in the one file, in the order they took place. A recording that failed should leave none of its conference parts behind.

RecordConferenceForItsCall decides which recorder the local conference feeds. Its second loop skips a recorder as soon as conferencePiece is non-empty, and nothing in that function or in StopConferenceRecording empties the string again. StopConferenceRecording only sets conferenceStopped and stops the conference's recording. So the first conference of a call is recorded and closed properly, and from then on the recorder is passed over, even when its call sits in a new conference that conference_ points to.

The loss is silent. The recorder is not marked failed, and the second conference leaves no file that RecorderDestroy could miss, so the shortened recording passes as whole. The interface describes the recorder as writing the call it was made for and the local conference while that call is in one, without limiting this to the first. I therefore treat this as a missing capability of the recorder, not as a choice to document.

The simplest idea is to drop the conferencePiece test from the loop and start again on the same path. That is unsafe, because the closed piece already holds the first conference, and a new recording to the same name would probably overwrite it or be appended to a file in an unexpected state. Each conference needs a piece with its own name, so the real question is how the recorder remembers several pieces when RecorderRecord has a single conferencePiece string.

A vector in RecorderRecord would be the obvious store, but that struct belongs to the engine's header and I want to keep this within the recorder's own source. Numbered names make the vector unnecessary. ConferencePiecePath gives the first piece the name it has today, "conference.wav", and later ones "conference-2.wav", "conference-3.wav" and so on. conferencePiece then holds the newest piece, and ConferencePieces rebuilds the whole list by counting from 1 until it reaches that path.

I considered finding the pieces by probing the disk for numbered files until one is absent. That would pick up leftovers of an earlier run that ended badly, and it would stop early if one piece in the middle had never been created. Counting up to the path the recorder remembers avoids both problems. The count ends because conferencePiece is only ever assigned a path that ConferencePiecePath made for the same recording. This relies on RecordingPiecePath returning the same result for the same arguments, which its description as the place where a piece is kept supports.

Restarting also means resetting conferenceStopped. If it stayed true, StopConferenceRecording would return at its first line for the second piece, and the first loop of RecordConferenceForItsCall would no longer recognise that a conference is being recorded. I set conferencePiece and conferenceStopped together, and only when linphone_conference_start_recording returns 0. If the start fails, the recorder keeps its earlier pieces and its stopped state, so a later join can try the same number again.

The old test had a useful side effect: a call whose conference recording had been stopped because the call ended could never start another one. With the test gone, I skip a call in state Disconnected explicitly. The comparison of linphone_call_get_conference with conference_ would probably reject such a call anyway, but the order in which the engine clears that link still has to be checked, and the state is a plain condition. The recorder.failed test stays, so a recorder whose file refused writes opens no further piece.

Take a recording at /tmp/call.wav whose call joins one conference, leaves it and later joins a second. Today conferencePiece is set from "conference.wav" at the first join, the second join hits the non-empty test and continues, and RecorderDestroy builds a list of two entries: the call's own file and the first conference. With the new lines the second join finds one existing piece, so number is 2 and "conference-2.wav" is started. RecorderDestroy then lists three entries in that order. With a single conference, both versions use "conference.wav" and build the same two entries.

RecorderDestroy has to treat the pieces as a set in both of its outcomes. On success, each piece that exists goes into pieces with config_.clockRate, since the conference recorder leaves every header unwritten, and JoinRecording joins them in order and removes them. On failure, every conference piece is removed instead of just one, otherwise hidden files would stay beside the recording. One limit remains: if the call talks alone between two conferences and the engine resumes its own file, that stretch sits in the first entry, before both conferences, as audio after a first conference would today.

A test should join the recorded call with a third party, end that conference, join again, and check that the finished file is longer by the second conference and holds the two in order. It should also check that no conference piece remains beside the file, both after a normal RecorderDestroy, once the join has finished, and after one that returns kRecordingFailed. A case with one conference should pin the result as it is now, and a call that ends inside its first conference should leave no second piece.

@@ -1,6 +1,6 @@
 // The program's recorder on liblinphone: a recorder writes one call, as the
-// call's own recording while it talks alone and as the local conference's
-// recording once a third party joined it. The pieces become the one file the
+// call's own recording while it talks alone and as a recording of each local
+// conference it joins with a third party. The pieces become the one file the
 // program names, at the bridge's clock rate, after the call; a recording
 // whose file refused its writes is reported and never passed off as whole.
 #include <QDir>
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kPlaceholderRate = 16000;
+
+// Where the recording `path` keeps what the `number`th conference of its call
+// recorded, counted from 1.
+std::string ConferencePiecePath(const std::string& path, int number) {
+  if (number == 1) return RecordingPiecePath(path, "conference.wav");
+  return RecordingPiecePath(path, "conference-" + std::to_string(number) + ".wav");
+}
+
+// The conference pieces of the recording `path`, oldest first, up to `newest`
+// (a path that ConferencePiecePath gave); none when `newest` is empty.
+std::vector<std::string> ConferencePieces(const std::string& path, const std::string& newest) {
+  std::vector<std::string> pieces;
+  if (newest.empty()) return pieces;
+  do {
+    pieces.push_back(ConferencePiecePath(path, static_cast<int>(pieces.size()) + 1));
+  } while (pieces.back() != newest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
 }
 
 // A call in the local conference no longer feeds its own recording: from
-// its join on the conference records, into a piece beside the recording.
+// its join on the conference records, into a piece beside the recording. A
+// call that joins another conference later gets a further piece for it.
 void LinphoneEngine::RecordConferenceForItsCall() {
   if (!conference_) return;
   for (const auto& [id, recorder] : recorders_) {
@@ -91,16 +110,22 @@
   }
   for (auto& [id, recorder] : recorders_) {
     const CallRecord* record = FindCall(recorder.callId);
-    if (!record || !recorder.conferencePiece.empty() || recorder.failed) continue;
+    if (!record || record->info.state == CallState::Disconnected || recorder.failed) continue;
     if (linphone_call_get_conference(record->call.get()) != conference_.get()) continue;
-    const std::string piece = RecordingPiecePath(recorder.path, "conference.wav");
-    if (linphone_conference_start_recording(conference_.get(), piece.c_str()) == 0) recorder.conferencePiece = piece;
+    // The pieces of earlier conferences are closed and stay as they are; the
+    // recorder remembers the newest, whose name tells how many there are.
+    const int number = static_cast<int>(ConferencePieces(recorder.path, recorder.conferencePiece).size()) + 1;
+    const std::string piece = ConferencePiecePath(recorder.path, number);
+    if (linphone_conference_start_recording(conference_.get(), piece.c_str()) == 0) {
+      recorder.conferencePiece = piece;
+      recorder.conferenceStopped = false;
+    }
     return;
   }
 }
 
 // The conference closes its piece when the recorded call leaves it, before
-// the conference itself may go.
+// the conference itself may go; the next conference opens a piece of its own.
 void LinphoneEngine::StopConferenceRecording(RecorderRecord& recorder) {
   if (recorder.conferencePiece.empty() || recorder.conferenceStopped) return;
   recorder.conferenceStopped = true;
@@ -164,21 +189,21 @@
   // Closing wrote the last bytes: their failures count too.
   NoteWriteFailures();
 
-  // The call's own recording, and what the conference recorded once the
-  // call joined one; that recorder never writes its header (nor says its
-  // write failures other than in the log). A call that ended right after its
-  // join may leave that piece with nothing readable in it yet: it adds
-  // nothing, and never costs the call its own whole part.
+  // The call's own recording, and what each conference recorded that the
+  // call joined, in their order; that recorder never writes its header (nor
+  // says its write failures other than in the log). A call that ended right
+  // after a join may leave that piece with nothing readable in it yet: it
+  // adds nothing, and never costs the call its own whole part.
   std::vector<RecordingPiece> pieces{{recorder.path}};
   const bool failed = recorder.failed || !IsWholeRecording(recorder.path);
-  const std::string conferencePiece = recorder.conferencePiece;
-  if (!conferencePiece.empty() && QFile::exists(QString::fromStdString(conferencePiece))) {
-    pieces.push_back({conferencePiece, config_.clockRate});
+  const std::vector<std::string> conferencePieces = ConferencePieces(recorder.path, recorder.conferencePiece);
+  for (const std::string& piece : conferencePieces) {
+    if (QFile::exists(QString::fromStdString(piece))) pieces.push_back({piece, config_.clockRate});
   }
   slots_.erase(recorder.port);
   recorders_.erase(found);
   if (failed) {
-    if (!conferencePiece.empty()) QFile::remove(QString::fromStdString(conferencePiece));
+    for (const std::string& piece : conferencePieces) QFile::remove(QString::fromStdString(piece));
     return kRecordingFailed;
   }
   // Reading and writing a long recording takes a while: the window does not wait.
